Moving the player's view is the path that runs for every step of a scroll or resize, yet the view tests hardly check what a move costs. They compare the compositor's calls and the view state, so a move that asked the player twice, or attached the view again, could pass unnoticed. The tests should pin the player's share of the work for shown, hidden and handed-over moves. They should also show that a refused frame, a missing sink and a failed hand-over cause no needless player work. The program's behaviour stays as it is.

The move is the hot path of the view. An attach or a detach happens now and then, but a move probably arrives for every step while the page scrolls or a panel is resized. Whatever one move does is therefore multiplied by the number of steps, and one superfluous call into the player matters there far more than it would in an attach.

The present checks look at three things after a move: the strings that the recording compositor collected, the rectangle and flags in the view state, and, for one move only, the last frame that the player recorded. All three are results, and none counts what the player was asked to do. Where the hidden move is checked, for example, the expectation is `set_visible false`, `sink_target` and `moved 0,0,640,360,1`. That list stays the same whether the player received the frame once or three times.

The same gap shows in the test of handed-over work. It follows the moves through the compositor's list and ends by checking that `calls[42]` is `set_visible false` and that the final rectangle is 30 wide. Suppose a change made every move call `set_frame` twice with the same numbers. The compositor's entries would be the same, the final state would still be `{0, 0, 30, 10, true, false, false}`, and the test would pass with twice the player traffic. With the new check the player's count would be 40 moves where 20 are expected, and the test would fail.

This file holds tests, so I do not speed anything up here. What I can do is fix the cost of the path in place, so that a later change that makes a move more expensive has to say so. I count calls and do not measure time. A timing limit in a host test would depend on the machine and on its load, while the number of calls is exact and has the same meaning everywhere.

The scripted player already keeps what I need: `attaches` holds the record of each view attach, and `frames` holds the five numbers of each `set_frame`. I read the two sizes together through a small fixture helper, `playerWork()`, which returns a comparable `PlayerWork`. It takes the script's mutex through `player::lock`, because the script is shared by the whole process and placements leave tasks on another pool. One value with both counts also makes each check say two things at once: how many moves there were, and that no attach crept in among them.

I considered comparing the script's list of call names instead, since that would cover every entry point. I decided against it because the settling tasks on the blocking pool read the player too, and I would first have to check whether any of them leaves a name in that list. If one does, the comparison would depend on thread timing. The two record lists hold only attaches and moves, so they answer the question without that risk.

The main addition is a test that attaches once and then runs three series of eight moves: a scroll, a resize, and a scroll while the view is hidden. After every single move it expects exactly two compositor entries, `sink_target` and one that starts with `moved `, and exactly one more frame at the player. Checking inside the loop matters, because a total at the end could hide one move that did nothing next to another that did its work twice.

The fifth resize step shows the numbers. Its frame is `{0, 0, 645, 360, 1}`, and eight scroll moves came before it, so `moves` is 13 and the player must stand at `PlayerWork{1, 13}`. The last frame the player recorded must be 0, 0, 645, 360, 1. If that step attached the view again, the first number would be 2. If it sent the frame twice, the second would be 14.

Each step in the series has a different frame on purpose. Sending the same frame again could one day be skipped as an optimisation, and that would be a reasonable one. I do not want these tests to forbid it, so they say nothing about identical frames. The hidden series is there because a move while hidden still has to reach the player, so that the view is in the right place when it is shown again.

The same test reads the window requests once, after all the moves, and expects the single `background main 0,0,0,0` that the attach caused. Making the window transparent belongs to the attach. A move that repeated the request would make the window system do needless work at every step, and neither the view state nor the compositor's list would show it.

A second new test covers the cheapest outcome, the refused frame. With a view attached at `{1, 2, 3, 4, 1}`, it offers a frame with width -1 and one with scale 0, each as an attach and as a move. All four answers must be `the frame is not a rectangle`, the compositor must have heard nothing, and the player must stay at `PlayerWork{1, 0}`. The view state must still hold the attached rectangle. This needs a running player, because without one no call could reach the player anyway and the zero would prove nothing.

Two failure cases gain the matching check. When the sink is missing, the present lines confirm only that the view state stays empty, although the player should not be asked at all. I now expect zero attaches at that point. I leave the moves out of that check, because an earlier move in the same test is refused by the player, and whether a refused move is recorded has no bearing on the missing sink. When the event loop has ended, the work must be dropped whole, so neither the compositor nor the player may have seen anything by the end of that test.

In the test of handed-over work I also compare the frames themselves. After the count is confirmed as one attach and 20 moves, move `i` must appear at index `i - 1` with width `10.0 + i`, so the first is 11 wide and the twentieth 30. The count is an `ASSERT_EQ`, because indexing a shorter list would otherwise read past its end. This shows that the player got the moves in the order in which they were issued, and not merely the compositor.

No existing expectation is weakened, and everything lives in the test fixture and its tests. What remains to confirm is that an attach does not also send a separate frame to the player. The attach record already carries the position, the size and the scale, so a second call would be redundant, and I expect zero moves after a plain attach. If that ever changed, `PlayerWork{1, 0}` is the check that would reveal it.

@@ -1,6 +1,6 @@
 // The player's view in the main window over a scripted player and a recording compositor: the frame's
-// reader and rules, what attach, frame, visible and detach leave in the view state, and the failures
-// that reach the page only as diagnostics.
+// reader and rules, what attach, frame, visible and detach leave in the view state, what a placement
+// costs the player and the compositor, and the failures that reach the page only as diagnostics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,19 @@
     // Copies the state out under its lock, so a test compares one consistent snapshot.
     auto guard = player::lock(state_->view_mutex);
     return state_->view;
+  }
+
+  // What placements have asked of the player since the script was reset. A move is the hot path: the
+  // page may send one for every step of a scroll, so the tests count its calls.
+  struct PlayerWork {
+    size_t attaches = 0;
+    size_t moves = 0;
+    bool operator==(const PlayerWork&) const = default;
+  };
+
+  static PlayerWork playerWork() {
+    auto guard = player::lock(script().mutex);
+    return {script().attaches.size(), script().frames.size()};
   }
 
   // Declared before app_, which holds a reference to it: members are destroyed in reverse order,
@@ -205,6 +218,9 @@
   // stays false.
   EXPECT_EQ(viewState(), (player::ViewState{0, 0, 640, 360, true, false, false}));
   EXPECT_EQ(compositor_.take(), (std::vector<std::string>{"set_visible false", "sink_target", "moved 0,0,640,360,1"}));
+  // Neither the move while shown nor the one while hidden attached the view again, and each reached
+  // the player once.
+  EXPECT_EQ(playerWork(), (PlayerWork{1, 2}));
 
   {
     auto guard = player::lock(state_->view_mutex);
@@ -241,6 +257,7 @@
   compositor_.sinkFailure = "the preview's GL area is not in the window";
   ASSERT_TRUE(view::attach(*app_, "main", {0, 0, 640, 360, 1}).ok());
   EXPECT_EQ(viewState(), player::ViewState{});
+  EXPECT_EQ(playerWork().attaches, 0u);
   compositor_.sinkFailure.reset();
 
   // The player refuses the attach: the compositor hears nothing of it.
@@ -320,6 +337,9 @@
   std::thread([&] { fromElsewhere = view::place(*app_, {0, 0, 640, 360, 1}, true); }).join();
   ASSERT_FALSE(fromElsewhere.ok());
   EXPECT_EQ(fromElsewhere.error(), "the application's event loop has ended");
+  // The refused work is dropped whole: no part of it ran on the calling thread instead.
+  EXPECT_TRUE(compositor_.take().empty());
+  EXPECT_EQ(playerWork(), PlayerWork{});
   EXPECT_EQ(viewState(), player::ViewState{});
 }
 
@@ -346,9 +366,68 @@
   // would be noticed.
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(calls[2 * i + 1], "moved 0,0," + std::to_string(10 + i) + ",10,1");
   EXPECT_EQ(calls[42], "set_visible false");
+  // The player got one attach and one frame for each move, in the order of the moves.
+  ASSERT_EQ(playerWork(), (PlayerWork{1, 20}));
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(script().frames[i - 1], (std::vector<double>{0, 0, 10.0 + i, 10, 1}));
   // The last move won, with width 10 + 20 = 30, and the later visibility change left the rectangle
   // as it was.
   EXPECT_EQ(viewState(), (player::ViewState{0, 0, 30, 10, true, false, false}));
+}
+
+TEST_F(ViewFixture, AMoveReachesThePlayerAndTheCompositorOnce) {
+  run();
+  ASSERT_TRUE(view::attach(*app_, "main", {0, 0, 640, 360, 1}).ok());
+  struct Case {
+    const char* name;
+    bool visible;
+    view::Frame (*at)(int step);
+  };
+  // Every step has a frame of its own, so nothing here depends on how a repeated frame is treated.
+  const std::vector<Case> cases = {
+      {"a scroll", true, [](int step) { return view::Frame{0, -1.0 * step, 640, 360, 1}; }},
+      {"a resize", true, [](int step) { return view::Frame{0, 0, 640.0 + step, 360, 1}; }},
+      {"a scroll while hidden", false, [](int step) { return view::Frame{0, 1.0 * step, 640, 360, 1}; }},
+  };
+  constexpr int kSteps = 8;
+  size_t moves = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(view::set_visible(*app_, c.visible).ok());
+    compositor_.take();
+    for (int step = 1; step <= kSteps; ++step) {
+      SCOPED_TRACE(step);
+      const view::Frame frame = c.at(step);
+      ASSERT_TRUE(view::place(*app_, frame, false).ok());
+      ++moves;
+      // Checked after every step: a total at the end could hide a skipped move behind a doubled one.
+      auto calls = compositor_.take();
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_EQ(calls[0], "sink_target");
+      EXPECT_TRUE(calls[1].starts_with("moved ")) << calls[1];
+      ASSERT_EQ(playerWork(), (PlayerWork{1, moves}));
+      EXPECT_EQ(script().frames.back(),
+                (std::vector<double>{frame.x, frame.y, frame.width, frame.height, frame.scale}));
+    }
+  }
+  // The window was made transparent by the attach; no move asked for it again.
+  EXPECT_EQ(app_->requests(), std::vector<std::string>{"background main 0,0,0,0"});
+}
+
+TEST_F(ViewFixture, ARefusedFrameCausesNoWorkForAnAttachedView) {
+  run();
+  ASSERT_TRUE(view::attach(*app_, "main", {1, 2, 3, 4, 1}).ok());
+  compositor_.take();
+  // A player runs here, so only the rule keeps these frames from it.
+  for (const view::Frame& frame : {view::Frame{0, 0, -1, 360, 1}, view::Frame{0, 0, 640, 360, 0}}) {
+    for (bool attach : {true, false}) {
+      auto placed = view::place(*app_, frame, attach);
+      ASSERT_FALSE(placed.ok());
+      EXPECT_EQ(placed.error(), "the frame is not a rectangle");
+    }
+  }
+  EXPECT_TRUE(compositor_.take().empty());
+  EXPECT_EQ(playerWork(), (PlayerWork{1, 0}));
+  EXPECT_EQ(viewState(), (player::ViewState{1, 2, 3, 4, true, false, true}));
 }
 
 TEST(ViewProbePoints, PagePointsBecomeWindowPixels) {
